One test covers nearly the whole life of a zone's recovery copy: the pause before it is kept, undo and redo, the offer at the next opening, closing, new zones and saving. The first failed assertion stops it, so the later behaviour goes unchecked, and its name doesn't say what broke. Please make each of these behaviours fail separately, with no check lost. Also cover answering Ne for a zone that has a file, and check that nothing is offered back after an undo, a discard or a save. The recovery tests should also stop repeating the same zone text and paint step.

The test called UnsavedChangesAreKeptAfterAPauseAndOfferedBackOnTheNextOpening promises two things in its name and checks about six. It waits for the copy to be kept, undoes and redoes, replaces the editor as a crash would, restores and saves. It then discards on closing, refuses an offer for a new zone, and finally loops over a new zone and a shipped one to see that Ctrl+S removes the copy. Every section starts from the state that the previous one leaves.

That chain is the cause of the problem. Several steps use ASSERT macros, which leave the test function at once. If the copy does not come back after the redo, ASSERT_EQ(RecoveryCopies(), 1u) ends the test there, and nobody learns whether restoring, discarding or saving still works. A failure near the end is just as awkward, because the reader has to replay all the earlier sections to know what state the editor is in.

The order also hides some gaps. The comment over the undo section says that nothing is offered, but the section only checks that the model is not dirty, counts copies and then redoes the change. The comment over the save loop says that nothing is offered back at the next opening, but the loop never opens the zone again. Answering Ne at the opening is exercised only with Open({}), that is, for a new zone without a file. The contract on Open says that Ne throws the copy away for any zone, and a zone with a file is the case an author meets most often.

I divide the test along the sections it already has. One test covers the pause and the untouched file, one covers undo and redo, and one covers the offer and the restore. Three more cover discarding on closing, Ne at the opening, and saving. Each opens its own zone, so the first failure in one no longer decides whether the others run, and the test's name says which behaviour is broken.

A smaller alternative is to turn the ASSERT checks into EXPECT checks and keep the single test. I reject it because the sections would still depend on each other: after a copy that was never kept, the restore section would report several failures that only repeat the first one. SCOPED_TRACE labels have the same weakness, since they name the section but do not separate its state.

Separate tests need a cheap way to reach their starting point, otherwise the setup would be copied into each of them. I therefore put three small helpers into the fixture. WriteSmallZone writes the 5 x 3 zone with a given title, PaintUnsaved selects K and paints cell (2, 1), and Restart replaces the editor and clears the recorded questions. The other two tests that deal with recovery copies write the same zone and paint the same cell, so they use the first two helpers as well.

Restart keeps the order of the present code: the new editor is constructed before the old one is destroyed, because that is how the assignment to the unique_ptr works. It does not call Close, since closing would ask about the unsaved changes and remove the copy that the test needs. Clearing asked in the same helper means that a later count contains only the questions asked after the restart.

In the small zone the middle row is WS.EW, so cell (2, 1) is the only floor cell. In a new zone the same cell is also free to paint, because the present save loop already paints it there and then requires KeepUnsaved to return a path. That lets one helper serve both kinds of zone. The loop paints with the brush a fresh editor starts with, whereas the helper selects K explicitly, so the result no longer depends on a default.

The pause test keeps its arithmetic. RecoveryDelayMs is 3000, so the first wait is 1500 ms and must leave zero copies, and the second brings the total to 4500 ms and must leave one. The undo and restore tests wait 6000 ms, because the exact moment does not matter to them. I let the timer make the copy in the restore test, rather than calling KeepUnsaved, so that the path from a pause to an offer is still tested from end to end.

The undo test gets an ending that checks what the comment claims. After the redo has produced one copy again, it undoes once more, waits, restarts and opens the same file. Row WS.EW is then what both the file and the editor hold, so asked must be empty and the model must not be dirty. Under the present code that sequence never happens, because the section ends with the redo and passes its copy on to the crash section.

The closing test needs some care, because the present section runs after a save and its drag goes from (2, 1) to (1, 1). The file then holds WSKEW and the brush is the fresh editor's W, so the first cell of the drag turns the K into a wall and the second paints over the start. I keep that order by painting, saving, and then dragging the same way, though with K as the brush, so that only the second cell changes. After Ne and a new opening, the cells must read S at (1, 1) and K at (2, 1), which shows that the saved change survives and the discarded one does not.

For Ne at the opening I loop over an empty path and k.qrn. With k.qrn, the cell goes from floor to K, the copy is kept, and the restart leads to exactly one question. After Ne the cell must be floor again, with no copy, no unsaved change, and nothing for KeepUnsaved to write. Today only the empty path gets this far, and the cell itself is not examined.

The save test keeps its loop over a new zone and a shipped one, because a save sends these two to a place other than the path that was opened, and that is where a leftover copy is most likely. After the count of copies reaches zero, each round restarts and opens the same path again, and asked must be empty. For the shipped zone this opens the shipped file and not the player's copy, which is right, since the recovery copy was made while the shipped path was being edited.

All the earlier expectations remain: the copy counts, the untouched file, the wording at the start of the restore question, the undo back to the file, and the WSKEW row after saving. Only the painted cell in the new-zone refusal moves, from (3, 3) to (2, 1), which changes nothing about what is being proved. The new expectations follow from the contract of Open and from the copy counts that the present test already establishes, so I expect them to hold for the editor as it is.

@@ -84,6 +84,21 @@
       copies += it->path().extension() == ".qrn";
     }
     return copies;
+  }
+  // The zone the recovery tests edit: 5 x 3 cells, of which only (2, 1) is floor.
+  static void WriteSmallZone(const fs::path& file, const std::string& title) {
+    std::ofstream(file) << title << "\n5\n3\n10\n10\n10\n10\n\n\n\nWWWWW\nWS.EW\nWWWWW\n";
+  }
+  // An unsaved change: K on cell (2, 1), which is floor in the small zone and in a new one.
+  void PaintUnsaved() {
+    editor->Select('K');
+    Drag(SDL_BUTTON_LEFT, {{2, 1}});
+  }
+  // The program ends without a question (a crash, a signal) and starts again; asked then holds
+  // what the new editor asks.
+  void Restart() {
+    editor = NewEditor();
+    asked.clear();
   }
   void TearDown() override {
     editor.reset();
@@ -679,20 +694,27 @@
   EXPECT_FALSE(editor->OfferSolution(""));    // a run that cannot be replayed is not offered
 }
 
-TEST_F(EditorScreenTest, UnsavedChangesAreKeptAfterAPauseAndOfferedBackOnTheNextOpening) {
+TEST_F(EditorScreenTest, UnsavedChangesAreKeptAfterAPauseAndTheZonesOwnFileIsNotTouched) {
   const fs::path file = root / "mine" / "k.qrn";
-  std::ofstream(file) << "K\n5\n3\n10\n10\n10\n10\n\n\n\nWWWWW\nWS.EW\nWWWWW\n";
+  WriteSmallZone(file, "K");
   const std::string before = ReadFile(file);
   ASSERT_TRUE(editor->Open(file));
-  editor->Select('K');
-  Drag(SDL_BUTTON_LEFT, {{2, 1}});
+  PaintUnsaved();
   Wait(RecoveryDelayMs / 2);
   EXPECT_EQ(RecoveryCopies(), 0u) << "kept a few seconds after the last change, not at once";
   Wait(RecoveryDelayMs);
   ASSERT_EQ(RecoveryCopies(), 1u);
   EXPECT_EQ(ReadFile(file), before) << "the zone's own file is not touched";
-
-  // Undone back to the saved state: the copy goes at the next pause, and nothing is offered.
+}
+
+// Undone back to the saved state: the copy goes at the next pause, and nothing is offered.
+TEST_F(EditorScreenTest, AnUndoBackToTheFileTakesTheCopyAndARedoKeepsItAgain) {
+  const fs::path file = root / "mine" / "k.qrn";
+  WriteSmallZone(file, "K");
+  ASSERT_TRUE(editor->Open(file));
+  PaintUnsaved();
+  Wait(RecoveryDelayMs * 2);
+  ASSERT_EQ(RecoveryCopies(), 1u);
   editor->KeyDown('Z', Ctrl);
   ASSERT_FALSE(editor->Model().Dirty());
   Wait(RecoveryDelayMs * 2);
@@ -701,10 +723,24 @@
   Wait(RecoveryDelayMs * 2);
   ASSERT_EQ(RecoveryCopies(), 1u);
 
-  // The program ends without a question (a crash, a signal): the next opening offers the changes.
-  editor = NewEditor();
+  // Undone once more before the program ends: the next opening has nothing to offer.
+  editor->KeyDown('Z', Ctrl);
+  Wait(RecoveryDelayMs * 2);
+  Restart();
+  ASSERT_TRUE(editor->Open(file));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(editor->Model().Dirty());
+}
+
+TEST_F(EditorScreenTest, KeptChangesAreOfferedBackOnTheNextOpeningAsAnUnsavedChange) {
+  const fs::path file = root / "mine" / "k.qrn";
+  WriteSmallZone(file, "K");
+  ASSERT_TRUE(editor->Open(file));
+  PaintUnsaved();
+  Wait(RecoveryDelayMs * 2);
+  ASSERT_EQ(RecoveryCopies(), 1u);
+  Restart();
   answer = "Ano";
-  asked.clear();
   ASSERT_TRUE(editor->Open(file));
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].rfind("Obnovit neuložené změny z ", 0), 0u) << asked[0];
@@ -716,38 +752,66 @@
   editor->KeyDown('S', Ctrl);
   EXPECT_NE(ReadFile(file).find("WSKEW"), std::string::npos);
   EXPECT_EQ(RecoveryCopies(), 0u) << "saved: the copy goes";
-
-  // Changes thrown away on closing take their copy with them; Ne at the opening does too.
+}
+
+TEST_F(EditorScreenTest, ChangesThrownAwayOnClosingTakeTheirCopyWithThem) {
+  const fs::path file = root / "mine" / "k.qrn";
+  WriteSmallZone(file, "K");
+  ASSERT_TRUE(editor->Open(file));
+  PaintUnsaved();
+  editor->KeyDown('S', Ctrl);
+  ASSERT_FALSE(editor->Model().Dirty());
+  // Changed again after the save, over the start.
   Drag(SDL_BUTTON_LEFT, {{2, 1}, {1, 1}});
   ASSERT_TRUE(editor->KeepUnsaved().has_value());
   EXPECT_EQ(RecoveryCopies(), 1u);
   answer = "Ne";
   EXPECT_TRUE(editor->Close());
   EXPECT_EQ(RecoveryCopies(), 0u);
-  ASSERT_TRUE(editor->Open({}));
-  Drag(SDL_BUTTON_LEFT, {{3, 3}});
-  EXPECT_TRUE(editor->KeepUnsaved().has_value()) << "a new zone without a file is kept too";
-  editor = NewEditor();
   asked.clear();
-  ASSERT_TRUE(editor->Open({}));
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(RecoveryCopies(), 0u);
-  EXPECT_FALSE(editor->Model().Dirty());
-  EXPECT_FALSE(editor->KeepUnsaved().has_value()) << "nothing unsaved, nothing kept";
-
-  // Ctrl+S on a new zone and on a shipped one (saved as a copy among the player's zones) takes
-  // the recovery copy with it as well: nothing is offered back at the next opening.
+  ASSERT_TRUE(editor->Open(file));
+  EXPECT_TRUE(asked.empty()) << "thrown away: not offered back";
+  EXPECT_EQ(editor->Model().At(1, 1), 'S');
+  EXPECT_EQ(editor->Model().At(2, 1), 'K') << "what was saved stays";
+}
+
+// A new zone without a file is kept too, and Ne throws its changes away as it does a file's.
+TEST_F(EditorScreenTest, NeAtTheOpeningThrowsTheKeptChangesAway) {
+  const fs::path file = root / "mine" / "k.qrn";
+  WriteSmallZone(file, "K");
+  answer = "Ne";
+  for (const fs::path& opened : {fs::path(), file}) {
+    Restart();
+    ASSERT_TRUE(editor->Open(opened));
+    PaintUnsaved();
+    ASSERT_TRUE(editor->KeepUnsaved().has_value()) << opened;
+    Restart();
+    ASSERT_TRUE(editor->Open(opened));
+    EXPECT_EQ(asked.size(), 1u) << opened;
+    EXPECT_EQ(RecoveryCopies(), 0u) << opened;
+    EXPECT_FALSE(editor->Model().Dirty()) << opened;
+    EXPECT_EQ(editor->Model().At(2, 1), '.') << opened;
+    EXPECT_FALSE(editor->KeepUnsaved().has_value()) << "nothing unsaved, nothing kept, " << opened;
+  }
+}
+
+// Ctrl+S on a new zone and on a shipped one (saved as a copy among the player's zones) takes
+// the recovery copy with it as well: nothing is offered back at the next opening.
+TEST_F(EditorScreenTest, SavingANewOrAShippedZoneTakesItsRecoveryCopyWithIt) {
   const fs::path shipped = root / "shipped" / "02-y.qrn";
-  std::ofstream(shipped) << "Y\n5\n3\n10\n10\n10\n10\n\n\n\nWWWWW\nWS.EW\nWWWWW\n";
+  WriteSmallZone(shipped, "Y");
   for (const fs::path& opened : {fs::path(), shipped}) {
-    editor = NewEditor();
+    Restart();
     ASSERT_TRUE(editor->Open(opened));
-    Drag(SDL_BUTTON_LEFT, {{2, 1}});
+    PaintUnsaved();
     ASSERT_TRUE(editor->KeepUnsaved().has_value());
     ASSERT_EQ(RecoveryCopies(), 1u) << opened;
     editor->KeyDown('S', Ctrl);
     EXPECT_FALSE(editor->Model().Dirty()) << opened;
     EXPECT_EQ(RecoveryCopies(), 0u) << "saved: the copy goes, " << opened;
+    Restart();
+    ASSERT_TRUE(editor->Open(opened));
+    EXPECT_TRUE(asked.empty()) << "saved: not offered back, " << opened;
   }
 }
 
@@ -756,12 +820,9 @@
 // zones are each kept apart.
 TEST_F(EditorScreenTest, ASecondEditorOfAZoneIsRefusedAndNeverTouchesTheFirstOnesCopy) {
   const fs::path file = root / "mine" / "a.qrn", other = root / "mine" / "b.qrn";
-  for (const fs::path& f : {file, other}) {
-    std::ofstream(f) << "A\n5\n3\n10\n10\n10\n10\n\n\n\nWWWWW\nWS.EW\nWWWWW\n";
-  }
-  ASSERT_TRUE(editor->Open(file));
-  editor->Select('K');
-  Drag(SDL_BUTTON_LEFT, {{2, 1}});
+  for (const fs::path& f : {file, other}) WriteSmallZone(f, "A");
+  ASSERT_TRUE(editor->Open(file));
+  PaintUnsaved();
   ASSERT_TRUE(editor->KeepUnsaved().has_value());
   std::unique_ptr<EditorScreen> second = NewEditor();
   answer = "Ne";
@@ -802,12 +863,11 @@
 // looks: the status line once, and the title for as long as the changes are unprotected.
 TEST_F(EditorScreenTest, ChangesThatCannotBeKeptAreToldInTheStatusLineAndTheTitle) {
   const fs::path file = root / "mine" / "u.qrn";
-  std::ofstream(file) << "U\n5\n3\n10\n10\n10\n10\n\n\n\nWWWWW\nWS.EW\nWWWWW\n";
+  WriteSmallZone(file, "U");
   fs::create_directories(root / "recovery");
   fs::permissions(root / "recovery", fs::perms::all);  // others may write: refused
   ASSERT_TRUE(editor->Open(file));
-  editor->Select('K');
-  Drag(SDL_BUTTON_LEFT, {{2, 1}});
+  PaintUnsaved();
   Wait(RecoveryDelayMs * 2);
   EXPECT_NE(editor->Status().find("nelze uchovat"), std::string::npos) << editor->Status();
   EXPECT_NE(editor->Window().Caption().find("změny nejsou chráněné"), std::string::npos)
